The path tests check what a search returns and where a DOS path resolves, but they hardly check what writing through such a path does. A path that is refused because the name is invalid or the directory is missing is never tried with a create. The same holds for a new file behind a link that stays inside its drive. The resolved drive letter and the flag saying whether the entry exists go unchecked too. Please have these tests also cover creating and appending, so that a write landing in the wrong host file, or under a second spelling of its name, makes them fail.

The test `SearchResultAndHostPath` runs each row's path through `FindFirst` and `vpc::ResolveDosPath`. It compares the error of the search, the host path made of `host.dir` and `host.name`, and the name found. All of that is lookup. Nothing in that test body writes, so it cannot notice a create that goes somewhere other than where the resolver points.

That matters because a write is where a wrong path does damage. If `CreateFile` treated a refused path differently from the search, a stray file would appear on the host while every row of this table still passed. If it ignored the spelling already in the directory, the user would end up with two files whose names differ only in case, and DOS can address only one of them reliably.

Two fields of `vpc::HostPath` also go unread in the table test. `drive` is documented as the upper-case drive letter, and `exists` says whether the directory holds an entry matching the name. A resolver that left `drive` at its default of `'C'` for a path on A: would pass the present checks. Take a row with path `a:\pics\old.b25` and host `a/PICS/old.b25`: today only the joined host path, the errors and the name found are compared. With the new lines, `host.drive` must be `'A'` and `host.exists` must be true.

I derive both expectations rather than add columns to the rows. The drive is the letter before the colon in upper case, or C when the path has no colon in second position. Existence is whatever `fs::exists` says about the row's host path, because that column already gives the host's own spelling. I deliberately do not tie `exists` to the search's error: a directory searched for with `Archive` alone gives `dosFileNotFound`, although the entry is there.

Creating deserves its own parameterised test over the same rows, not more lines in the search test. A create changes the directory, and a separate test gets a fresh fixture, so the search results stay independent of it. Both tests need the path with `@` written out, so that expansion moves into a small member of `DosPathCases`, next to the one that works out the drive letter.

The create test distinguishes three outcomes. A row with an empty host is a refused path, so `CreateFile` must fail and the list of files below the temporary directory must be the same before and after. I only require an error different from `dosOk` there, as the search test does for `host.error`. The header specifies the path error for a search, and I do not want to pin an exact number for creates that it does not spell out.

A row whose host is a directory must give `dosAccessDenied`, since the header says that a directory of that name is not replaced. The remaining rows name a file, present or absent. After the create, the host file must hold `new`, a search through the same path must report a size of 3, and the number of files must grow by one only if the file was absent. That count is what catches a second spelling: replacing `disegni.fil` through `DISEGNI.FIL` must leave the count as it was.

The link test has a similar gap. Its refused rows try a create and confirm that the outside directory is unchanged, but every other row leaves at `if (!refused) return;`. So for `A:\IN\NEW.B25` the present lines establish that the search gives `dosFileNotFound` and that the path resolves without an error, and then stop. Where the new file would go is left open.

I give `LinkCase` a third member for the real location of the entry, with an empty default, so the refused rows stay as they are. For `A:\IN\NEW.B25` it is `a/PICS/NEW.B25`, and for `A:INNER.B25` it is `a/PICS/old.b25`. The new lines require the resolved path to lead there, and for the absent entries they also create the file and read `new` back from that real location.

The comparison needs some care. The resolver may return the directory with the link still in it or already followed, and the header promises only that the directory exists and that real locations lie inside the root. Comparing `host.dir` directly would pin a detail nobody relies on. `fs::weakly_canonical` follows the links and also accepts a last component that does not exist, so it suits both the present and the absent rows. The expected side starts from `fs::canonical(tmp_)`, in case the temporary directory itself is reached through a link.

I do not create through the link rows whose entry already exists. Replacing through `A:INNER.B25` raises the question of whether the link or its target is replaced, and the header does not settle it. Only absent entries are created there. For an existing file behind a directory link, appending is the better check: `ELSEWHERE\list.FIL` must turn `NOT.b25` and its line ending into that line followed by `P.b25` and its own line ending, with `list.fil` still the only name in that directory. This complements the refusal already tested for the same file through A:.

The test with `PIC.B11` and `pic.b11` side by side compares resolved names only. Creating `pic.b11` must change the file holding `2` and leave the one holding `1` alone. Creating `Pic.B11`, which matches neither spelling exactly, must then replace `PIC.B11`, because the test already expects that name from the resolver. I also check that no file spelled `Pic.B11` appears.

The last addition covers two other writers on an ordinary file. `CreateNewTextFile` with `Disegni.FIL` must return `dosFileExists` and leave `disegni.fil` untouched, since a name in another case is still the same DOS name. A name that is absent must be created as given, below the directory found without regard to case. `AppendToTextFile` through `DISEGNI.fil` must extend the existing file. For the new file I check only that it exists, because its exact bytes are not a question of paths.

Everything here uses functions the DOS headers declare and the host-file helpers the tests already have. The one new include is `<cctype>`, for `std::toupper`. The opening comment should mention creates and appends, because it lists what the tests cover. No existing check is weakened: the resolver error is still compared with `refused` in the link test, and the refused rows still go through the same assertions after it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // DOS paths on the host: drive letters, separators, "." and "..", names DOS
 // cannot hold, case-insensitive matching, symbolic links that would leave a
-// drive, and the directory search's error numbers.
+// drive, the directory search's error numbers, and the host file that a
+// create or an append through such a path reaches.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_host.h"
@@ -38,11 +41,23 @@
 
 void PrintTo(const PathCase& row, std::ostream* out) { *out << ::testing::PrintToString(row.path); }
 
-class DosPathCases : public DosPathTest, public ::testing::WithParamInterface<PathCase> {};
+class DosPathCases : public DosPathTest, public ::testing::WithParamInterface<PathCase> {
+ protected:
+  // The row's path with "@" written out.
+  std::string Path() const {
+    const std::string& path = GetParam().path;
+    return path.rfind('@', 0) == 0 ? DosPathOnC(tmp_) + path.substr(1) : path;
+  }
+  // The upper-case letter of the path's drive: C when the path gives none.
+  char Drive() const {
+    const std::string path = Path();
+    if (path.size() < 2 || path[1] != ':') return 'C';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+  }
+};
 
 TEST_P(DosPathCases, SearchResultAndHostPath) {
-  std::string path = GetParam().path;
-  if (path.rfind('@', 0) == 0) path = DosPathOnC(tmp_) + path.substr(1);
+  const std::string path = Path();
   SearchRec found;
   EXPECT_EQ(FindFirst(path, GetParam().attr, found), GetParam().error) << path;
   const vpc::HostPath host = vpc::ResolveDosPath(path);
@@ -51,10 +66,38 @@
   } else {
     ASSERT_EQ(host.error, dosOk) << path;
     EXPECT_EQ(host.dir / host.name, tmp_ / GetParam().host) << path;
+    EXPECT_EQ(host.drive, Drive()) << path;
+    EXPECT_EQ(host.exists, fs::exists(tmp_ / GetParam().host)) << path;
   }
   if (GetParam().error == dosOk) {
     EXPECT_EQ(found.Name, fs::path(GetParam().host).filename());
   }
+}
+
+// A create reaches the host path that the row gives, under the name the host
+// already has for it; a refused path creates nothing.
+TEST_P(DosPathCases, CreatingReachesTheSameHostPath) {
+  const std::string path = Path();
+  const std::vector<std::string> before = ListHostTree(tmp_);
+  if (GetParam().host.empty()) {
+    EXPECT_NE(CreateFile(path, "new", 3), dosOk) << path;
+    EXPECT_EQ(ListHostTree(tmp_), before) << path;
+    return;
+  }
+  const fs::path host = tmp_ / GetParam().host;
+  if (fs::is_directory(host)) {
+    EXPECT_EQ(CreateFile(path, "new", 3), dosAccessDenied) << path;
+    EXPECT_EQ(ListHostTree(tmp_), before) << path;
+    return;
+  }
+  const bool existed = fs::exists(host);
+  ASSERT_EQ(CreateFile(path, "new", 3), dosOk) << path;
+  EXPECT_EQ(ReadHostFile(host), "new") << path;
+  // A file that was there is replaced, not joined by a second spelling.
+  EXPECT_EQ(ListHostTree(tmp_).size(), before.size() + (existed ? 0u : 1u)) << path;
+  SearchRec found;
+  ASSERT_EQ(FindFirst(path, Archive, found), dosOk) << path;
+  EXPECT_EQ(found.Size, 3u) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +168,9 @@
 struct LinkCase {
   const char* path;
   uint16_t error;
+  // Where the entry really is or would be created once links are followed,
+  // below the temporary directory; empty when the path is refused.
+  const char* host = "";
 };
 
 void PrintTo(const LinkCase& row, std::ostream* out) { *out << row.path; }
@@ -135,8 +181,18 @@
   SearchRec found;
   EXPECT_EQ(FindFirst(GetParam().path, Archive, found), GetParam().error);
   const bool refused = GetParam().error == dosPathNotFound;
-  EXPECT_EQ(vpc::ResolveDosPath(GetParam().path).error != dosOk, refused);
-  if (!refused) return;
+  const vpc::HostPath host = vpc::ResolveDosPath(GetParam().path);
+  EXPECT_EQ(host.error != dosOk, refused);
+  if (!refused) {
+    const fs::path real = fs::canonical(tmp_) / GetParam().host;
+    EXPECT_EQ(fs::weakly_canonical(host.dir / host.name), real);
+    if (GetParam().error == dosFileNotFound) {
+      // A new file is created at the far end of the link.
+      EXPECT_EQ(CreateFile(GetParam().path, "new", 3), dosOk);
+      EXPECT_EQ(ReadHostFile(real), "new");
+    }
+    return;
+  }
   // Nothing is created outside the drive either.
   EXPECT_EQ(CreateFile(GetParam().path, "new", 3), dosPathNotFound);
   EXPECT_EQ(ReadHostFile(tmp_ / "outside/list.fil"), "NOT.b25\r\n");
@@ -150,15 +206,24 @@
         LinkCase{"A:\\OUT\\P2.b25", dosPathNotFound}, LinkCase{"A:OUT\\LIST.FIL", dosPathNotFound},
         LinkCase{"A:\\LIST.FIL", dosPathNotFound}, LinkCase{"A:DANGLING.FIL", dosPathNotFound},
         // Links that stay inside the drive work.
-        LinkCase{"A:\\IN\\OLD.B25", dosOk}, LinkCase{"A:INNER.B25", dosOk},
-        LinkCase{"A:\\IN\\NEW.B25", dosFileNotFound},
+        LinkCase{"A:\\IN\\OLD.B25", dosOk, "a/PICS/old.b25"},
+        LinkCase{"A:INNER.B25", dosOk, "a/PICS/old.b25"},
+        LinkCase{"A:\\IN\\NEW.B25", dosFileNotFound, "a/PICS/NEW.B25"},
         // C: is the host's whole file system.
-        LinkCase{"ELSEWHERE\\LIST.FIL", dosOk}, LinkCase{"ELSEWHERE\\NEW.FIL", dosFileNotFound}),
+        LinkCase{"ELSEWHERE\\LIST.FIL", dosOk, "outside/list.fil"},
+        LinkCase{"ELSEWHERE\\NEW.FIL", dosFileNotFound, "outside/NEW.FIL"}),
     [](const auto& info) { return std::to_string(info.index) + "_" + CaseName(info.param.path); });
 
 TEST_F(DosLinkTest, AppendingThroughALinkOutOfTheDriveIsRefused) {
   EXPECT_EQ(AppendToTextFile("A:LIST.FIL", "P.b25"), dosPathNotFound);
   EXPECT_EQ(ReadHostFile(tmp_ / "outside/list.fil"), "NOT.b25\r\n");
+}
+
+// The same file can be reached on C:, whose root is the host's.
+TEST_F(DosLinkTest, AppendingThroughALinkOnCReachesTheRealFile) {
+  EXPECT_EQ(AppendToTextFile("ELSEWHERE\\list.FIL", "P.b25"), dosOk);
+  EXPECT_EQ(ReadHostFile(tmp_ / "outside/list.fil"), "NOT.b25\r\nP.b25\r\n");
+  EXPECT_EQ(ListHostDir(tmp_ / "outside"), std::vector<std::string>{"list.fil"});
 }
 
 TEST_F(DosPathTest, SearchReportsSizeAndAttributes) {
@@ -178,6 +243,30 @@
   EXPECT_EQ(exact.name, "pic.b11");
   const vpc::HostPath other = vpc::ResolveDosPath("Pic.B11");
   EXPECT_EQ(other.name, "PIC.B11");
+  // A create replaces the file that the path resolves to and leaves the other.
+  EXPECT_EQ(CreateFile("pic.b11", "new", 3), dosOk);
+  EXPECT_EQ(ReadHostFile(tmp_ / "cwd/pic.b11"), "new");
+  EXPECT_EQ(ReadHostFile(tmp_ / "cwd/PIC.B11"), "1");
+  EXPECT_EQ(CreateFile("Pic.B11", "other", 5), dosOk);
+  EXPECT_EQ(ReadHostFile(tmp_ / "cwd/PIC.B11"), "other");
+  EXPECT_EQ(ReadHostFile(tmp_ / "cwd/pic.b11"), "new");
+  EXPECT_FALSE(fs::exists(tmp_ / "cwd/Pic.B11"));
+}
+
+// A name in another case is the same DOS name, for "create new file" and for
+// appending as well.
+TEST_F(DosPathTest, TextFilesAreMatchedInAnyCase) {
+  EXPECT_EQ(CreateNewTextFile("Disegni.FIL", "P.b25"), dosFileExists);
+  EXPECT_EQ(ReadHostFile(tmp_ / "cwd/disegni.fil"), "PIPPO.b11\r\n");
+  EXPECT_FALSE(fs::exists(tmp_ / "cwd/Disegni.FIL"));
+
+  EXPECT_EQ(CreateNewTextFile("SUB\\Nuovo.fil", "P.b25"), dosOk);
+  EXPECT_TRUE(fs::exists(tmp_ / "cwd/sub/Nuovo.fil"));
+  EXPECT_EQ(CreateNewTextFile("sub/NUOVO.FIL", "P.b25"), dosFileExists);
+
+  EXPECT_EQ(AppendToTextFile("DISEGNI.fil", "P.b25"), dosOk);
+  EXPECT_EQ(ReadHostFile(tmp_ / "cwd/disegni.fil"), "PIPPO.b11\r\nP.b25\r\n");
+  EXPECT_FALSE(fs::exists(tmp_ / "cwd/DISEGNI.fil"));
 }
 
 // A run of the machine starts with its --drive mappings and with the
